When a modal driver failure names a dialog, it gives the window class, the quoted window text, the handle and the owner. An unexpected message box is hard to identify from that, because its message is missing. While the dialog still exists, its description should also include the visible text of its own static controls, on one line and cut to a reasonable length. Menu descriptions should stay as they are.

Describe builds its result from the class name, the quoted text and the handles that swprintf formats, and nothing else. The quoted text is probably the window's title. Many message boxes in one program can share a title, and handle values mean nothing once the test process has ended. The sentence that would explain why a box opened is held by a static control inside the dialog, and Describe never looks at the controls.

Take a message box titled "Error" whose message is "Cannot write file.", a line feed, then "Retry?". At present the description is #32770 "Error" followed by the two handles. With the change, the same string continues with saying "Cannot write file. Retry?". I turn each line break character into a space so that the failure stays on one line, which means that a carriage return plus line feed leaves two spaces.

I could fetch only the message control of a message box by its control id, but that id is a detail of the system's own template, and ordinary dialogs would gain nothing. Walking the direct children of class Static with FindWindowExW covers both. Hidden controls are skipped through their own WS_VISIBLE style, because their text is not what a user would see. Icon and bitmap controls are skipped because they show an image, not a message. A dialog with many labels could flood the output, so the collected text stops at 400 characters: a single label of 500 characters gives its first 400 followed by "...". The read buffer has room for one character more than the limit, so a text that is too long is noticed rather than cut silently. Labels are separated by " | ".

The text can only be read while the dialog exists. For a destroyed window FindWindowExW finds no children, so the helper returns an empty string and Describe leaves out the saying part. A dialog without readable static text gets the same treatment, and its description is exactly today's. The guard probably describes windows before it ends them, which is where the message helps most, but that order still has to be checked. Menus do not reach the helper at all, because Describe asks for static texts only when m_kind is ModalKind::Dialog.

Tests check driver.Result() as a pass or fail value, and nothing here affects that outcome; only the wording of a failure grows. The new part goes at the end of the description, so the existing beginning keeps its form. A test should open a message box with a two-line message and expect both lines, joined by a space, in the failure. It should also pin down that a hidden label is absent, that a label of exactly 400 characters has no dots, and that a menu's description has no saying part.

@@ -39,6 +39,36 @@
     if (bytes > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+constexpr int kMaxStaticText = 400;     // characters of a dialog's text in a description
+
+// The visible texts of the static controls directly in the dialog, on one line; for a message box
+// that is its message. A destroyed dialog has no children and yields an empty result.
+std::wstring StaticTexts(HWND dialog)
+{
+    std::wstring texts;
+    HWND child = nullptr;
+    while ((child = ::FindWindowExW(dialog, child, L"Static", nullptr)) != nullptr) {
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        const LONG_PTR type = style & SS_TYPEMASK;
+        // Icons and bitmaps are static controls too, but they show no text.
+        if (!(style & WS_VISIBLE) || type == SS_ICON || type == SS_BITMAP)
+            continue;
+        // One character more than the limit, so that a longer text is noticed below.
+        wchar_t text[kMaxStaticText + 2] = {};
+        if (::GetWindowTextW(child, text, kMaxStaticText + 2) <= 0)
+            continue;
+        if (!texts.empty())
+            texts += L" | ";
+        for (const wchar_t* c = text; *c; ++c)
+            texts += (*c == L'\r' || *c == L'\n') ? L' ' : *c;
+        if (texts.size() > kMaxStaticText) {
+            texts.resize(kMaxStaticText);
+            return texts + L"...";
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -191,5 +221,11 @@
     wchar_t handles[64] = {};
     std::swprintf(handles, 64, L" %p owned by %p", static_cast<void*>(window),
                   static_cast<void*>(::GetWindow(window, GW_OWNER)));
-    return std::wstring(ClassOf(m_kind)) + L" \"" + text + L"\"" + handles;
-}
+    std::wstring description = std::wstring(ClassOf(m_kind)) + L" \"" + text + L"\"" + handles;
+    if (m_kind == ModalKind::Dialog) {
+        const std::wstring said = StaticTexts(window);
+        if (!said.empty())
+            description += L" saying \"" + said + L"\"";
+    }
+    return description;
+}
